The Screenshot run tests only capture an image whose pixel size equals its region's size, so a history entry that confuses the two would go unnoticed. Cover a capture from a scaled screen: the entry should name both sizes correctly and keep the full-resolution image.

captureWaits() builds a 160 by 90 JPEG and sets the pending region to QRectF(40, 30, 160, 90). The picture and the region therefore always have the same width and height. On a screen with a scale factor above 1 they normally differ, because the region is in logical pixels while the image holds device pixels. A run that wrote the region's size where the image's size belongs, or the reverse, would produce the same text with this helper.

I give captureWaits() a scale argument that defaults to 1 and multiplies only the image dimensions. Calls without an argument still get the 160 by 90 image, and the region stays as it is at any scale. Changing the fixed image size for every caller would be shorter, but it would disturb expectations that probably rest on 160 by 90. Building the image and setting the region by hand in a new test would repeat the helper's setup. An integer factor is enough here, since the test needs two distinct sizes and a fractional factor would only bring in rounding.

With the present helper, the entry's detail can only start with "160x90" and end with "region 160x90", so swapped sizes look correct. With captureWaits(2) the image is 320 by 180 and the region is still 160 by 90. The detail must then start with "320x180 - JPG - " and end with " - region 160x90", and a swap fails both checks. The run probably reads the first size from the image and the second from the pending region, which is the behaviour I want to pin down.

The test also compares the kept source file with the captured bytes, so scaling the picture down to the region before saving it would fail. It asserts that the optional detail and the file path are present before dereferencing them, and it prints the detail when a size check fails. A plain text reply is sufficient, because the answer's content plays no part in this case.

@@ -77,9 +77,10 @@
             8000);
     }
     // A region captured and waiting in the Ask panel in Screenshot mode.
-    ClipboardImage captureWaits()
+    // `scale` is the screen's: the image has that many times the region's width and height.
+    ClipboardImage captureWaits(int scale = 1)
     {
-        const ClipboardImage image = screenshotControllerJpeg(160, 90);
+        const ClipboardImage image = screenshotControllerJpeg(160 * scale, 90 * scale);
         panelStandIn->show(AskCaptureInstructionMode::capture);
         delegate->askCaptureRuns().setPendingCaptureImage(image);
         delegate->askCaptureRuns().setPendingCaptureRegion(QRectF(40, 30, 160, 90));
@@ -174,6 +175,24 @@
     EXPECT_TRUE(log().contains(QStringLiteral(
         "capture action started: instructionChars=13, imageBytes=%1, region=(40, 30, 160, 90), askContext=nil")
                                    .arg(image.data.size())));
+}
+
+// On a scaled screen the image has more pixels than its region, so the two sizes in the entry
+// cannot stand in for each other.
+TEST_F(ScreenshotRunControllerTest, ACaptureFromAScaledScreenNamesBothSizesAndKeepsTheFullImage)
+{
+    const ClipboardImage image = captureWaits(2);
+    model.enqueue(FakeReply::responsesText(QStringLiteral("A pink rectangle.")));
+    delegate->runCaptureAction(QStringLiteral("What is this?"));
+    ASSERT_TRUE(finish());
+
+    const RunHistoryEntry entry = newestEntry();
+    ASSERT_TRUE(entry.sourceImageDisplayDetail);
+    const QString detail = *entry.sourceImageDisplayDetail;
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("320x180 - JPG - "))) << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith(QStringLiteral(" - region 160x90"))) << detail.toStdString();
+    ASSERT_TRUE(entry.sourceImageFilePath);
+    EXPECT_EQ(readFile(*entry.sourceImageFilePath), image.data) << "not scaled down to the region";
 }
 
 TEST_F(ScreenshotRunControllerTest, AnImageAnswerThatCannotBeSavedGoesToTheClipboardWithAWarning)
